A focused InputField only edits at the end of its value: fixing a wrong letter near the start of a name or code means deleting everything after it. Give the field a movable caret. Left and Right should move it one character per press, and Home and End should jump to either end. Typed text, Backspace and Delete should act at the caret, and it should be drawn there. Insert, Backspace and SetValue called from code must keep working at the end and return the caret there. Text that displayFilter alters stays end-only, and so does a field that never moves its caret.

The field has no notion of a position inside its value. Update passes the typed text to Insert, which finishes with value += add, and the Backspace key calls Backspace, which calls utf8::PopBack on the value. Populate places the caret at label->CaretPosition(), which is the spot after the last character. Every part of the widget therefore assumes that the caret is at the end, and a player who mistypes an early letter has to delete back to it and retype the rest.

The first question is where to keep the position. A member would be the obvious home, but that means changing the class declaration, and I want to leave it as it is. Focus is global, because focused() compares this widget with the single one that UiSystem holds. So only one caret is ever in use, and one file-local record with the owning field's GetInstanceID() and a position is enough. A field that does not own the record simply has its caret at the end.

The second question is how to express the position. I count code points between the caret and the end of the value, not from the start. Zero then means the end whatever the value becomes, so a field whose caret never moves behaves as it does now, even when other code assigns the public value member directly. Typing at the caret also needs no bookkeeping: the distance to the end is unchanged, so the caret lands after the new text. Backspace leaves the distance alone too, and only Delete has to reduce it by one.

Take the value "Alx", where the player wants "Alex". Today this widget does nothing with Left, and typing "e" gives "Alxe". With the caret, Left sets the distance to 1, the insertion point is 3 - 1 = 2 code points in, and typing "e" gives "Alex" with the caret between "e" and "x". A second letter typed straight away goes after the "e", as a player expects.

Positions have to be converted to byte offsets, because std::string works in bytes. I walk the value with utf8::Next instead of measuring the result of utf8::Left, because Next advances through the actual bytes, malformed ones included, whereas Left might hand back re-encoded text of another length. With "Zoë", which takes 4 bytes, one Left puts the caret 2 code points in. Backspace there removes the "o" and leaves "Zë", whereas today Backspace removes the "ë" and leaves "Zo".

Insert is declared as adding text at the end, and Backspace as removing the last character. UiSystem calls Insert right after Focus for scripted typing. I keep those two contracts exactly, so existing callers get the same value, and Update does the caret work itself. When Insert, Backspace or SetValue changes the value from code, the caret goes back to the end. Otherwise a replaced value would inherit a position that meant something only in the old text.

Typed text still has to obey the rules that Insert applies: control characters are dropped, and characterLimit counts code points over the whole value. Copying that loop into Update would give two versions that could drift apart. I turn the loop into a file-local function that returns the admissible part of a text, which both Insert and Update use. Input that is admitted as empty still raises no change event on either path.

The Backspace key keeps its timing: one deletion on the press, the next 0.45 s later, then at steps of 0.05 s while it is held. Only the action behind those branches changes. At the end it still calls the Backspace member, so that case runs the code it runs today. Elsewhere it removes the character before the caret, and at the very start it does nothing and raises no event. Delete removes the character after the caret and is idle at the end.

Listeners need some care, because Changed runs them in the middle of Update. A listener may call SetValue, for example to normalise the text, and that sends the caret to the end. For this reason Delete stores its new distance before raising the event, and the movement keys read the position again afterwards instead of relying on a value taken at the start of Update. A distance computed before a listener shortens the value could otherwise point past its start. As a second safeguard, the position is clamped to the current length whenever it is read.

displayFilter is the hard case. It can shape right-to-left text into visual order, and then a position in the value no longer corresponds to a position in the label. Guessing would draw the caret in one place and edit in another. I treat the caret as being at the end whenever the filter returns something different from the value. A field with a filter still gets a movable caret for text that the filter leaves unchanged, and because drawing and editing ask the same function, they always agree. The filter is consulted only when a non-zero distance is stored, so ordinary typing at the end does not run it again.

For drawing, the label's block() provides placed glyphs, each with the index of its character in the text. I look for the first glyph whose index is not below the caret's and take its pen position. That position is in pixels from the left edge of the text box, so it has to be divided by dc.scale to reach the label's local units. Taking the box's left edge to be localRect().x is probably right, but it should be checked against a label with centred text.

The vertical position needs a sign change, since glyph baselines are measured downwards while interface space has y up. I start from CaretPosition().y, which belongs to the last line, and add the difference between the last line's baseline and the glyph's own. On a single line that difference is zero. If no glyph qualifies, because maxLines dropped it for instance, the caret falls back to CaretPosition(). The branch for an empty value is unaffected, since the clamped distance is then 0.

When the field is not focused, Update already forgets the held Backspace key, and the same branch is the place to return the caret to the end. It must reset only its own record, because every unfocused field passes through there and would otherwise disturb the field being edited. One thing outside this widget still has to be checked: whether UiSystem uses Left and Right to navigate while a text field has focus, and whether the platform reports keys named Home, End and Delete.

Tests should pin down the "Alx" and "Zoë" cases through Input::SetKey and Input::AddText, with the onChange values they produce. They should also check that Backspace after Home, and Delete at the end, raise nothing. A limit of 4 with "Alex" held must reject a letter typed in the middle. SetValue after a few Left presses must be followed by typing at the end, and so must a filter that reverses the text. Two fields with the focus moved between them would show that one never uses the other's position.

@@ -1,7 +1,8 @@
 /*
- * Edits text at its end while the UI system's focus is on this widget. Update feeds the frame's
- * typed text and the editing keys to Insert and Backspace, which raise onChange when the value
- * really changes. Edits leave the label alone: OnLayout copies the value or the placeholder into
+ * Edits text at a caret while the UI system's focus is on this widget. Update applies the frame's
+ * typed text and the editing keys at the caret; Insert, Backspace and SetValue work at the end and
+ * take the caret there. All but SetValue raise onChange when the value really changes.
+ * Edits leave the label alone: OnLayout copies the value or the placeholder into
  * it, and Populate then places the caret from the label's finished layout.
  */
 #include "engine/ui/InputField.h"
@@ -13,9 +14,53 @@
 #include "engine/ui/UiSystem.h"
 #include "engine/ui/text/Utf8.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine::ui {
+
+namespace {
+
+// The caret of the focused field. It counts the code points between the caret and the value's end,
+// so 0 is the end whatever the value becomes. Only one widget has the focus: one caret is enough.
+struct Caret {
+    uint64_t field = 0;
+    size_t fromEnd = 0;
+};
+Caret s_caret;
+
+void CaretToEnd(const InputField& field) {
+    if (s_caret.field == field.GetInstanceID()) s_caret.fromEnd = 0;
+}
+
+size_t CaretFromEnd(const InputField& field) {
+    if (s_caret.field != field.GetInstanceID() || s_caret.fromEnd == 0) return 0;
+    // Places in a text the filter reshaped do not match places in the value: only the end is safe.
+    if (field.displayFilter && field.displayFilter(field.value) != field.value) return 0;
+    return std::min(s_caret.fromEnd, utf8::Length(field.value));
+}
+
+/// The byte offset after the first `count` code points.
+size_t ByteOffset(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) utf8::Next(text, pos);
+    return pos;
+}
+
+/// Where a caret before the character at `index` sits, in the label's local space.
+Vector2 CaretBefore(const Label& label, size_t index, float scale) {
+    const TextBlock& block = label.block();
+    const Vector2 end = label.CaretPosition();
+    if (block.lines.empty()) return end;
+    for (const PlacedGlyph& g : block.glyphs) {
+        if (static_cast<size_t>(g.index) < index) continue;
+        // Glyphs are placed in pixels with y down, local space is in interface units with y up.
+        return Vector2(label.localRect().x + g.x / scale, end.y + (block.lines.back().baseline - g.y) / scale);
+    }
+    return end;
+}
+
+} // namespace
 
 InputField::InputField() {
     raycastTarget = true;
@@ -36,9 +81,11 @@
     if (characterLimit > 0 && utf8::Length(v) > static_cast<size_t>(characterLimit))
         v = utf8::Left(v, static_cast<size_t>(characterLimit));
     value = std::move(v);
-}
-
-void InputField::Insert(std::string_view text) {
+    CaretToEnd(*this);
+}
+
+/// The part of a typed `text` that may join `value`.
+static std::string Admitted(std::string_view text, const std::string& value, int characterLimit) {
     std::string add;
     size_t pos = 0;
     size_t length = utf8::Length(value);
@@ -51,14 +98,21 @@
         utf8::Append(add, cp);
         ++length;
     }
+    return add;
+}
+
+void InputField::Insert(std::string_view text) {
+    const std::string add = Admitted(text, value, characterLimit);
     // Input that is all control characters, or that meets a full field, raises no change event.
     if (add.empty()) return;
     value += add;
+    CaretToEnd(*this);
     Changed();
 }
 
 bool InputField::Backspace() {
     if (!utf8::PopBack(value)) return false;
+    CaretToEnd(*this);
     Changed();
     return true;
 }
@@ -74,21 +128,50 @@
         // Forgets the held key, so a Backspace still down when focus returns deletes nothing until
         // it is pressed anew.
         m_backspaceHeld = -1;
+        CaretToEnd(*this);
         return;
     }
-    if (!Input::inputString().empty()) Insert(Input::inputString());
+    if (const std::string add = Admitted(Input::inputString(), value, characterLimit); !add.empty()) {
+        // The caret keeps its distance from the end, which leaves it after the new text.
+        value.insert(ByteOffset(value, utf8::Length(value) - CaretFromEnd(*this)), add);
+        Changed();
+    }
+    const auto eraseAt = [this](size_t index) {
+        const size_t from = ByteOffset(value, index);
+        value.erase(from, ByteOffset(value, index + 1) - from);
+        Changed();
+    };
+    const auto eraseBeforeCaret = [this, &eraseAt] {
+        const size_t fromEnd = CaretFromEnd(*this);
+        const size_t length = utf8::Length(value);
+        if (fromEnd == 0) Backspace();
+        else if (fromEnd < length) eraseAt(length - fromEnd - 1);
+    };
     const double now = Time::unscaledTime;
     if (Input::GetKeyDown("Backspace")) {
-        Backspace();
+        eraseBeforeCaret();
         m_backspaceHeld = now;
         // A held key deletes at 0 s, 0.45 s, 0.50 s and so on in unscaled time, at most once per
         // frame.
         m_nextRepeat = now + 0.45;
     } else if (Input::GetKey("Backspace") && m_backspaceHeld >= 0 && now >= m_nextRepeat) {
-        Backspace();
+        eraseBeforeCaret();
         m_nextRepeat = now + 0.05;
     }
     if (!Input::GetKey("Backspace")) m_backspaceHeld = -1;
+    if (const size_t after = CaretFromEnd(*this); after > 0 && Input::GetKeyDown("Delete")) {
+        // Set before the change event, whose listeners may move the caret by setting the value.
+        s_caret.fromEnd = after - 1;
+        eraseAt(utf8::Length(value) - after);
+    }
+    // Read anew: listeners may have changed the value.
+    const size_t length = utf8::Length(value);
+    size_t fromEnd = CaretFromEnd(*this);
+    if (Input::GetKeyDown("Left") && fromEnd < length) ++fromEnd;
+    if (Input::GetKeyDown("Right") && fromEnd > 0) --fromEnd;
+    if (Input::GetKeyDown("Home")) fromEnd = length;
+    if (Input::GetKeyDown("End")) fromEnd = 0;
+    s_caret = {GetInstanceID(), fromEnd};
     if (Input::GetKeyDown("Return") || Input::GetKeyDown("Enter")) {
         // Listeners get the value while the field is still focused; submitting does not clear it.
         onSubmit.Invoke(value);
@@ -124,6 +207,8 @@
                                                                                  : label->localRect().x,
                                          label->localRect().center().y)
                                : label->CaretPosition();
+    if (const size_t fromEnd = CaretFromEnd(*this); fromEnd > 0)
+        at = CaretBefore(*label, utf8::Length(value) - fromEnd, dc.scale);
     const float h = label->fontSize * 1.1f;
     // The caret position is in the label's local space, so it needs the label's transform, not the
     // field's.
